cXFile works on a flow it only borrows, yet it leaves that flow wherever its own reading stopped. An owner who keeps reading the same flow, for instance the bytes behind the container, loses its place after a fetch that decodes or after CheckChunk. An Open that fails also leaves the flow somewhere inside the container, so trying again with another signature starts at the wrong byte. Decoding fetches, CheckChunk and a failed Open should return the flow to the position it had before the call, whether they succeed or fail. A successful Open should still leave it just after the end marker.

The reader holds a borrowed flow and moves it freely. ReadBody seeks to entry->position, ReadData and CheckChunk seek to entry->position + 4, and each reads on from there. The position the flow had before is not recorded anywhere in those functions, so it is lost. The comment at the top of the file says that a body read relies on no earlier position. That protects the reader from its caller, but nothing protects the caller from the reader.

This matters because decoding is lazy. com_skins_pictures.cpp and com_skins_styles.cpp call GetImage long after the container is opened, probably at moments the owner of the flow does not control. The class declares the flow as borrowed and promises not to read the bytes after "xEND", so an owner may reasonably continue there. Today that owner has to seek again after any call that might decode, and a cached fetch behaves differently from an uncached one.

Open has a related problem. It takes mStart from flow->Curr(), so it starts wherever the flow stands. When ReadSignature or ReadChunks raises, the guard answers false and the flow stays where the failing read left it. A caller who then tries a second signature on the same flow gets an mStart inside the container, and that attempt fails for a reason unrelated to the signature. The comment about entries left behind by a failed attempt shows that retrying is expected, so the position should support it too.

The natural tool is a small scoped object, in the same spirit as cBodyBlock. It records Curr() when it is made and seeks back in its destructor. Errors here travel as raises out of private helpers, so a seek written at the end of each function would be skipped in exactly the cases where something went wrong. The destructor runs on a normal return and on a raise alike, before the guard turns the raise into false or nullptr.

I could put the object into the public fetches instead. I prefer ReadBody and ReadData because those are where the seek on the shared flow happens, and a fetch answered from the cache then does no extra work. CheckChunk does its own seeking inside its guard, so it needs its own object. In each place the object has to exist before SeekTo, because after the seek the old position is already gone.

Open needs the opposite result when it succeeds. Today a successful Open leaves the flow behind the end marker, and an owner can read on from there, so this must not change. The object therefore gets a way to give up its duty, and Open uses it once ReadChunks has returned. Any raise between the first look at the flow's position and that point brings the flow back. The checks for an already opened reader, an empty signature, and a nil or closed flow come earlier and do not move the flow, so they need nothing.

Take an entry with position 104 and length 20, and an owner whose flow stands at 500. ReadBody seeks to 104 and reads the 4 length bytes, the 20 body bytes and the 4 CRC bytes, so the flow now ends at 132. CheckChunk seeks to 108 and also ends at 132. With the scoped object both leave the flow at 500, and a wrong CRC gives the same 500. For a container that starts at 64, a failed Open puts the flow back at 64, so a second Open records 64 as mStart again.

Restoring can itself fail, for instance when the flow was closed or cut short in the meantime. A destructor that may run during a raise must not raise, and a body that passed its CRC check should not be thrown away because of the way back, so I ignore the answer of Seek. A flow that cannot tell its position may answer a negative one, and then there is nothing to return to. If the flow already stands at the right place, I skip the seek, so a first seek that failed without moving the flow is not followed by a useless second one.

The cost is one additional seek for each body that is actually read. For a memory flow that is negligible. For a file flow with a read buffer it might drop the buffer, but the next body read seeks anyway. Code that looks at Curr() after a failed Open to learn where reading stopped would lose that information; I know of no such use, and the tag in the exception log is the intended source for the cause.

A test should open a container, move the flow to a chosen offset, and expect that offset after GetImage, GetDocument, GetData and CheckChunk, once with sound chunks and once with a damaged CRC. A second test should start a container at a non-zero offset, fail with a wrong signature, check Curr(), and then open with the right signature without seeking. A third should pin down that a successful Open still ends just after "xEND".

@@ -5,7 +5,9 @@
  * position, reads and verifies the bytes, and caches the decoded object in the entry until it is
  * taken. Private helpers report trouble through raise_error, and the guard around each public
  * operation turns that into false or nullptr. Because all reads move the same flow, a body read
- * begins with its own seek and relies on no earlier position.
+ * begins with its own seek and relies on no earlier position. The flow is only borrowed, and its
+ * owner may be reading it too: a body read puts it back where it stood, and so does an Open that
+ * fails. An Open that succeeds leaves it just after the end marker.
  */
 #include "skins/com_xfile.h"
 
@@ -46,6 +48,30 @@
 
  private:
   uint8_t* mData = nullptr;
+};
+
+// Remembers where a borrowed flow stands and puts it back there at the end of the scope, whether
+// the scope is left by a return or by a raise. It must be made before the first seek or read.
+class cFlowPlace {
+ public:
+  explicit cFlowPlace(cFlow* flow) : mFlow(flow), mPosition(flow->Curr()) {}
+  ~cFlowPlace() {
+    // A negative position means that the flow could not tell it, or that Stay was called.
+    if (mPosition < 0 || mFlow->Curr() == mPosition) return;
+    // The answer is ignored: a raise may be under way already, and bytes that were read and
+    // verified stay good when the way back fails.
+    mFlow->Seek(mPosition);
+  }
+  cFlowPlace(const cFlowPlace&) = delete;
+  cFlowPlace& operator=(const cFlowPlace&) = delete;
+
+  int64_t Position() const { return mPosition; }
+  // Lets the flow stay where the reading has taken it; the destructor then does nothing.
+  void Stay() { mPosition = cnUndefinedValue; }
+
+ private:
+  cFlow* mFlow;
+  int64_t mPosition;
 };
 
 // Builds the number from bytes, so neither alignment nor the host's byte order matters: 01 02 00
@@ -159,7 +185,10 @@
     if (flow == nullptr) raise_error(errRunTime, "{flow=NIL}");
     if (!flow->IsOpened()) raise_error(errRunTime, "{not flow.IsOpened}");
     mFlow = flow;
-    mStart = flow->Curr();
+    // From here on a raise takes the flow back to the start, so that the caller can try another
+    // signature, or another reader, on the same flow.
+    cFlowPlace place(flow);
+    mStart = place.Position();
     // A failed attempt may have left entries behind; they must go before the new flow is indexed.
     mEntries.Clear();
     // Every chunk is measured against the size, so a flow that cannot tell
@@ -168,6 +197,8 @@
     if (mFlowSize < 0) raise_error(errRunTime, "{flow.Size}");
     ReadSignature(signature);
     ReadChunks();
+    // The whole index was read: the flow stays behind the end marker, where its owner may read on.
+    place.Stay();
     // Set last, so that the fetches refuse to work on an index that was only partly read.
     mOpened = true;
     return true;
@@ -263,6 +294,8 @@
   // Checked before the allocation, so the length named by the container cannot decide alone how
   // much memory is taken.
   if (entry->length == 0 || entry->length > limit) raise_error(errRunTime, "{chunk size}");
+  // Covers the raises below as well as the return: the owner finds the flow where it was.
+  cFlowPlace place(mFlow);
   SeekTo(entry->position);
   uint8_t raw[4];
   ReadExactly(raw, 4, "{chunk length}");
@@ -285,6 +318,8 @@
     RequireFetchable();
     rXEntry* entry = mEntries.Entry(position);
     if (entry == nullptr) raise_error(errRunTime, "{chunk not found}");
+    // A check leaves no trace on the flow, whatever its outcome.
+    cFlowPlace place(mFlow);
     SeekTo(entry->position + 4);
     uint8_t piece[4096];
     // The running value is carried from piece to piece and inverted once at the end, which equals
@@ -425,6 +460,8 @@
   uint32_t size = entry->data.size;
   // No empty block is handed out, and no payload beyond the bound is allocated.
   if (size == 0 || size > uint32_t{cnXMaxDataBytes}) raise_error(errRunTime, "{data size}");
+  // This read does not go through ReadBody, so it has to put the flow back itself.
+  cFlowPlace place(mFlow);
   // Skips the length field and reads the header apart from the payload, so the payload starts at
   // the front of its own block and can be handed out without a copy.
   SeekTo(entry->position + 4);
